The thread refusal tests never confirm that a thread was really refused, so an error reply given for some unrelated reason could pass for the behaviour under test. A test that refuses threads should fail with a clear message when no thread creation was attempted during the refusal.

`RefusedThreads` sets `refuseThreads` to true for its lifetime, and while the flag is set the program's own `pthread_create` returns `EAGAIN`. Nothing records that this branch was taken. A test that holds a `RefusedThreads` around a start can therefore judge only by the reply, which probably is a 503. If the library gave the same reply before it asked for a thread, the test would pass without having exercised a refusal.

The one place that knows a refusal happened is the `EAGAIN` branch, so I count there, in an atomic next to `refuseThreads`, because threads can be created from any thread of the program, the library's included. I put the check in the destructor of `RefusedThreads` instead of adding an accessor that each test has to remember to query. Every scope that refuses threads then gets the check, and the tests themselves stay as they are. `EXPECT_GT` suits a destructor because it records a failure and carries on.

The constructor resets the counter before it sets the flag, so a refusal from an earlier scope cannot satisfy a later one and no refusal of the new scope is lost. The destructor clears the flag before it checks, so threads are available again even when the check fails. I ask for more than zero refusals, not exactly one, because the number of threads the library tries to create for one start is its own affair.

Take a scope in which one thread creation is attempted: the caller gets `EAGAIN` now and will still get it, the counter goes from 0 to 1, and the check passes. In a scope where none is attempted, the object is destroyed silently today; with the check, the counter is still 0 and the test fails with a message saying that no thread was asked for. Outside a refusal, `pthread_create` still forwards to the C library's function and counts nothing.

@@ -17,6 +17,8 @@
 namespace {
 
 std::atomic<bool> refuseThreads{false};
+// Threads refused since refuseThreads was last switched on.
+std::atomic<int> threadsRefused{0};
 
 }  // namespace
 
@@ -28,7 +30,10 @@
                               void* (*body)(void*), void* argument) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (refuseThreads) return EAGAIN;
+  if (refuseThreads) {
+    ++threadsRefused;
+    return EAGAIN;
+  }
   return create(thread, attributes, body, argument);
 }
 
@@ -37,10 +42,18 @@
 
 constexpr uint32_t kDevice = 0x0A0E0006;
 
+// Refuses every new thread for its lifetime, and checks at the end that one
+// was asked for: without that, a reply says nothing about a refused thread.
 class RefusedThreads {
  public:
-  RefusedThreads() { refuseThreads = true; }
-  ~RefusedThreads() { refuseThreads = false; }
+  RefusedThreads() {
+    threadsRefused = 0;
+    refuseThreads = true;
+  }
+  ~RefusedThreads() {
+    refuseThreads = false;
+    EXPECT_GT(threadsRefused.load(), 0) << "no thread was asked for while threads were refused";
+  }
 };
 
 using ThreadRefusal = StartedLibrary;
